The message box tests answer the box only by clicking a button, and the long message is clicked only when Cancel is hidden. Extend them so that they also cover dismissing the box with Escape or by closing it, both buttons under a long message, and a box that offers only Cancel. Two boxes open over one window should each have a mask, and removing one box must leave the other's mask in place. Dragging should be checked in two directions, over successive moves, and after the button is released. These are ordinary uses that could break unnoticed today.

The button test drives the box through one path: it builds a box, clicks `button_sure` or `button_cancel`, and checks the result, the single `finished` signal and the missing mask. That is a sound core, but a dialog is also dismissed with Escape or by closing its window. On both of those routes the box has to report a result, destroy itself and take its mask away, just as it does after a click.

The rows also tie two independent things together. `cancelShown` decides whether Cancel is visible, and it picks the message as well, since the box is built with `cancelShown ? ShortMessage() : LongMessage()`. As a result, a box with a long message and two buttons is never clicked. If longer text pushed Cancel out of reach, these rows would still pass.

The same coupling hides the other one-button box. `SetBtnVisible` takes a flag that picks the Yes button or the Cancel button, yet the test only calls it with `false, false`, which hides Cancel. The assertion that `button_sure` is visible is unconditional, so a box that offers only Cancel cannot be expressed as a row at all.

I therefore separate the three facts into three columns: `cancelShown`, `sureShown` and `longMessage`. The alternative is a second test function for the new combinations, but it would repeat the caption, direction, mask and result checks that the present body already makes. With separate columns, each new row gets all of those checks.

Take the English row with Cancel hidden. Today `cancelShown` is false, so the box gets the long message and loses Cancel, and a click on Yes gives `QDialog::Accepted`. Under the new rows `cancelShown` is false, `sureShown` is true and `longMessage` is true, so the same box is built and the same result is expected. The new row for Cancel only has `sureShown` false, calls `SetBtnVisible(true, false)`, and expects `QDialog::Rejected` from a click on Cancel.

The visibility check for Yes becomes a comparison with `sureShown`. It loses nothing, because every combination the test has today sets `sureShown` to true. The two rows that call `InitConnect()` a second time keep the short message and both buttons, and they still expect exactly one `finished` signal.

The screenshots need some care, because their names depend on `cancelShown` alone. With more combinations, the long two-button box would overwrite the picture of the short one. I keep the present names for the combinations that exist today and give the long two-button box and the Cancel-only box their own suffixes. The pictures are for a reviewer and are never compared, so the naming affects no assertion.

For dismissal without a click I add a separate test, since no button is the target there and the captions are beside the point. The class declares no key or close handler of its own, and neither does its base, so the standard `QDialog` behaviour applies: Escape calls `reject()`, and closing a visible dialog does the same. The class also promises that the box is deleted on close. The test therefore expects one `finished` signal with `QDialog::Rejected`, a null guarded pointer and no mask.

I run both dismissals with both buttons and with Cancel hidden. The second case matters because a box with only Yes offers no button that rejects, yet Escape must not count as an acceptance. The guard and the spy handle the lifetime: the box destroys itself, while the spy keeps the recorded result. I also check that the member window is still visible, because dismissing the box must not take its parent along.

The mask has a gap of its own kind. `Mask()` returns the first descendant named `label_gray`, so it cannot tell one mask from two. The box is described as having a grey mask of its own, which should hold when two boxes are open over the same window. I add a lookup that returns all the masks, and a test that opens two boxes, expects two visible masks covering the window, deletes the second box and expects the first mask to survive. If the boxes shared one mask, or if a box removed a mask that was not its own, this test would fail.

The drag test makes one move, from (100, 10) to (130, 30), and expects the box at `start + QPoint(30, 20)`. A single move to the right and down cannot show whether the title strip goes on following the pointer during the same press. It does not show what happens after the release either, because no move follows it.

In the new version the offset comes from the row, and the pointer moves twice during one press. For the offset (30, 20) the box has to be at `start + QPoint(30, 20)` after the first move and at `start + QPoint(60, 40)` after the second. For (-30, -5) the pointer goes to (70, 5) within the title strip, and the two positions are `start + QPoint(-30, -5)` and `start + QPoint(-60, -10)`. The expected positions add up because the box has moved under the pointer, so the pressed point is under the pointer again before the second move.

I wait for the position after each move and not just at the end. The second move is given in the strip's coordinates, so its screen position is only right once the box has followed the first one. After the release I move the pointer once more without a held button, wait briefly, and require the same position. A fixed wait is reasonable there, because the test is checking that nothing happens and there is no event to poll for.

I leave some things unpinned on purpose. Return depends on which button is the default, and the mask's behaviour when the member window is resized would still have to be checked in the box's implementation, so I assert neither. The comment at the top of the file also needs adjusting, since it says that tests which do not click delete the box themselves. With Escape and closing covered, the correct distinction is between a box that has been answered or closed and one that is left open.

@@ -1,10 +1,11 @@
 /*
- * Checks a message box over a member window: the result of its buttons, how it grows with its
- * text, how it is dragged, and the mask it lays over its parent. The mask is looked up by object
- * name among the window's descendants and must appear and vanish together with the box. A clicked
- * box destroys itself, so tests watch it through guarded pointers, while tests that do not click
- * delete it themselves. The language is set before the window and the box are built, because the
- * window takes its direction from it at that moment.
+ * Checks a message box over a member window: the result of its buttons and of closing it without
+ * them, how it grows with its text, how it is dragged, and the mask it lays over its parent. The
+ * mask is looked up by object name among the window's descendants and must appear and vanish
+ * together with the box. A box that is answered or closed destroys itself, so tests watch it
+ * through guarded pointers, while tests that leave it open delete it themselves. The language is
+ * set before the window and the box are built, because the window takes its direction from it at
+ * that moment.
  */
 #include "CUIMessageBox.h"
 #include "CWindowHarness.h"
@@ -73,6 +74,9 @@
     // either was deleted.
     QLabel *Mask() const { return window ? window->findChild<QLabel *>("label_gray") : nullptr; }
 
+    // All the masks on the window, one for each open box. The window must still live.
+    QList<QLabel *> Masks() const { return window->findChildren<QLabel *>("label_gray"); }
+
     QPointer<QWidget> window;
 };
 
@@ -90,12 +94,16 @@
 private slots:
     void buttonsCloseTheBoxAndItsMask_data();
     void buttonsCloseTheBoxAndItsMask();
+    void closingWithoutAButtonRejects_data();
+    void closingWithoutAButtonRejects();
     void longMessageWrapsAndGrowsTheBox_data();
     void longMessageWrapsAndGrowsTheBox();
     void boxWithoutParentShowsNoMask_data();
     void boxWithoutParentShowsNoMask();
     void maskGoesWithTheBox_data();
     void maskGoesWithTheBox();
+    void eachBoxHasItsOwnMask();
+    void titleStripDragsTheBox_data();
     void titleStripDragsTheBox();
 };
 
@@ -103,32 +111,48 @@
 {
     QTest::addColumn<QString>("language");
     QTest::addColumn<bool>("cancelShown");
+    QTest::addColumn<bool>("sureShown");
+    QTest::addColumn<bool>("longMessage");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("connectAgain");
 
     for (const char *language : {"English", "Arabic"}) {
-        QTest::addRow("%s, Yes", language)
-            << language << true << "button_sure" << int(QDialog::Accepted) << false;
-        QTest::addRow("%s, Cancel", language)
-            << language << true << "button_cancel" << int(QDialog::Rejected) << false;
-        // With Cancel hidden the box shows the long store notice, and Yes still has to end it as
-        // accepted.
+        // Both buttons have to stay within reach however far the message pushes them down.
+        for (const bool longMessage : {false, true}) {
+            const char *length = longMessage ? "long" : "short";
+            QTest::addRow("%s, %s message, Yes", language, length)
+                << language << true << true << longMessage
+                << "button_sure" << int(QDialog::Accepted) << false;
+            QTest::addRow("%s, %s message, Cancel", language, length)
+                << language << true << true << longMessage
+                << "button_cancel" << int(QDialog::Rejected) << false;
+        }
+        // A box with one button shows the long store notice, and that button still has to end it
+        // with its own result.
         QTest::addRow("%s, Yes only", language)
-            << language << false << "button_sure" << int(QDialog::Accepted) << false;
+            << language << false << true << true
+            << "button_sure" << int(QDialog::Accepted) << false;
+        QTest::addRow("%s, Cancel only", language)
+            << language << true << false << true
+            << "button_cancel" << int(QDialog::Rejected) << false;
     }
     // InitConnect() runs a second time in these rows, and one click must still finish the box
     // once.
     QTest::newRow("connected twice, Yes")
-        << "English" << true << "button_sure" << int(QDialog::Accepted) << true;
+        << "English" << true << true << false
+        << "button_sure" << int(QDialog::Accepted) << true;
     QTest::newRow("connected twice, Cancel")
-        << "English" << true << "button_cancel" << int(QDialog::Rejected) << true;
+        << "English" << true << true << false
+        << "button_cancel" << int(QDialog::Rejected) << true;
 }
 
 void TestMessageBox::buttonsCloseTheBoxAndItsMask()
 {
     QFETCH(QString, language);
     QFETCH(bool, cancelShown);
+    QFETCH(bool, sureShown);
+    QFETCH(bool, longMessage);
     QFETCH(QString, button);
     QFETCH(int, result);
     QFETCH(bool, connectAgain);
@@ -136,9 +160,11 @@
     CWindowHarness::SetLanguage(language);
     MemberWindow member;
     QVERIFY(CWindowHarness::ShowAndWait(member.window));
-    auto *box = new CUIMessageBox(cancelShown ? ShortMessage() : LongMessage(), member.window);
+    auto *box = new CUIMessageBox(longMessage ? LongMessage() : ShortMessage(), member.window);
     if (!cancelShown)
         box->SetBtnVisible(false, false);
+    if (!sureShown)
+        box->SetBtnVisible(true, false);
     if (connectAgain)
         box->InitConnect();
     QPointer<CUIMessageBox> guard(box);
@@ -152,14 +178,22 @@
     QCOMPARE(Button(box, "button_sure")->text(), Tr("Yes"));
     // The caption above is compared in either case; only the visibility depends on the row.
     QCOMPARE(Button(box, "button_cancel")->isVisible(), cancelShown);
-    QVERIFY(Button(box, "button_sure")->isVisible());
+    QCOMPARE(Button(box, "button_sure")->isVisible(), sureShown);
     QCOMPARE(box->layoutDirection(), LanguageManager::GetInstance()->GetLayoutDirection());
     QLabel *mask = member.Mask();
     QVERIFY(mask && mask->isVisible());
     // The mask has to cover the window's whole client area, starting at its origin.
     QCOMPARE(mask->geometry(), member.window->rect());
-    CWindowHarness::Grab(box, cancelShown ? "message_box" : "message_box_yes_only");
-    CWindowHarness::Grab(member.window, cancelShown ? "masked_window" : "masked_window_yes_only");
+    // Each kind of box gets screenshots of its own.
+    QString kind;
+    if (!cancelShown)
+        kind = "_yes_only";
+    else if (!sureShown)
+        kind = "_cancel_only";
+    else if (longMessage)
+        kind = "_both_long";
+    CWindowHarness::Grab(box, "message_box" + kind);
+    CWindowHarness::Grab(member.window, "masked_window" + kind);
 
     QPushButton *target = Button(box, qPrintable(button));
     QTest::mouseClick(target, Qt::LeftButton, {}, target->rect().center());
@@ -170,6 +204,45 @@
     QCOMPARE(finished.count(), 1);
     QCOMPARE(finished.first().first().toInt(), result);
     QVERIFY(!member.Mask());
+}
+
+void TestMessageBox::closingWithoutAButtonRejects_data()
+{
+    QTest::addColumn<bool>("cancelShown");
+    QTest::addColumn<bool>("byEscape"); // else the box is closed as a window
+
+    QTest::newRow("both buttons, Escape") << true << true;
+    QTest::newRow("both buttons, closed") << true << false;
+    // Yes is the only button here, but leaving the box without it is still no acceptance.
+    QTest::newRow("Yes only, Escape") << false << true;
+    QTest::newRow("Yes only, closed") << false << false;
+}
+
+void TestMessageBox::closingWithoutAButtonRejects()
+{
+    QFETCH(bool, cancelShown);
+    QFETCH(bool, byEscape);
+    CWindowHarness::SetLanguage("English");
+    MemberWindow member;
+    QVERIFY(CWindowHarness::ShowAndWait(member.window));
+    QPointer<CUIMessageBox> box = member.Open(LongMessage());
+    QVERIFY(box);
+    if (!cancelShown)
+        box->SetBtnVisible(false, false);
+    QVERIFY(member.Mask());
+    QSignalSpy finished(box.data(), &QDialog::finished);
+
+    if (byEscape)
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+    else
+        box->close();
+
+    QTRY_VERIFY_WITH_TIMEOUT(!box, 2000);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.first().first().toInt(), int(QDialog::Rejected));
+    QVERIFY(!member.Mask());
+    // Only the box goes; the window that opened it stays.
+    QVERIFY(member.window && member.window->isVisible());
 }
 
 void TestMessageBox::longMessageWrapsAndGrowsTheBox_data()
@@ -262,8 +335,44 @@
     QVERIFY(!mask);
 }
 
+void TestMessageBox::eachBoxHasItsOwnMask()
+{
+    CWindowHarness::SetLanguage("English");
+    MemberWindow member;
+    QVERIFY(CWindowHarness::ShowAndWait(member.window));
+    CUIMessageBox *first = member.Open(ShortMessage());
+    QVERIFY(first);
+    QPointer<QLabel> firstMask = member.Mask();
+    QVERIFY(firstMask);
+    CUIMessageBox *second = member.Open(LongMessage());
+    QVERIFY(second);
+
+    const QList<QLabel *> masks = member.Masks();
+    QCOMPARE(masks.count(), 2);
+    for (QLabel *mask : masks) {
+        QVERIFY(mask->isVisible());
+        QCOMPARE(mask->geometry(), member.window->rect());
+    }
+
+    // The first box is still open, so the window has to stay masked for it.
+    delete second;
+    QCOMPARE(member.Masks().count(), 1);
+    QVERIFY(firstMask && firstMask->isVisible());
+    delete first;
+    QVERIFY(!member.Mask());
+}
+
+void TestMessageBox::titleStripDragsTheBox_data()
+{
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("right and down") << QPoint(30, 20);
+    QTest::newRow("left and up") << QPoint(-30, -5);
+}
+
 void TestMessageBox::titleStripDragsTheBox()
 {
+    QFETCH(QPoint, step);
     CWindowHarness::SetLanguage("English");
     MemberWindow member;
     QVERIFY(CWindowHarness::ShowAndWait(member.window));
@@ -273,15 +382,22 @@
     QVERIFY(title);
     const QPoint start = box->pos();
 
-    // Once the box has followed the pointer, the pointer is back over the pressed point.
-    QTest::mousePress(title, Qt::LeftButton, {}, QPoint(100, 10));
-    // The pointer moves from (100, 10) to (130, 30), so the box is expected to shift by (30, 20).
-    QTest::mouseMove(title, QPoint(130, 30));
-    QTest::mouseRelease(title, Qt::LeftButton, {}, QPoint(100, 10));
-
-    // Polled because a window system may apply a move of a top-level window later than it was
-    // asked for.
-    QTRY_COMPARE_WITH_TIMEOUT(box->pos(), start + QPoint(30, 20), 2000);
+    const QPoint pressed(100, 10);
+    QTest::mousePress(title, Qt::LeftButton, {}, pressed);
+    // Once the box has followed the pointer, the pointer is back over the pressed point, so the
+    // same move shifts the box by another step.
+    for (int moves = 1; moves <= 2; ++moves) {
+        QTest::mouseMove(title, pressed + step);
+        // Polled because a window system may apply a move of a top-level window later than it was
+        // asked for.
+        QTRY_COMPARE_WITH_TIMEOUT(box->pos(), start + moves * step, 2000);
+    }
+    QTest::mouseRelease(title, Qt::LeftButton, {}, pressed);
+
+    // With the button released the box stays where it was dropped.
+    QTest::mouseMove(title, pressed + step);
+    QTest::qWait(50);
+    QCOMPARE(box->pos(), start + 2 * step);
     delete box;
 }
 
